The registration page can misreport how an attempt ended. When the server can't be reached, or the build has no server address, submitting the form gives only the general "please try again" text, while external sign-in explains both cases. If the step that runs after a successful registration throws, the page says registration failed although the account exists. An old "Account created" message also survives into the next attempt and can stand beside its errors. Registration should use the same network explanations as external sign-in, report failure only when the registration call failed, and drop the old success message on each new attempt, external sign-in included.

The starting point is what submit does with an exception. It has four handlers: one for EmailAlreadyRegisteredException, one for ostrel::ApiException, one for std::exception and one for anything else. ostrel::NetworkException derives directly from std::exception, so it lands in the third handler. The page then shows defaultFailure(), "We couldn't complete the registration. Please try again.", and the real cause appears only as a type name in the log.

The same exception is treated better in externalLoginStartErrorMessage. There an empty url() means the build has no server address, and the user is told to contact support. Any other NetworkException advises the user to check the connection. Neither sentence mentions signing in, so both are equally true of a registration that got no HTTP status. The form already knows how to explain the problem, but only one of its two paths does so.

The second problem is the extent of the try block in submit. It covers the request, the publishing of the done state and the call to onSuccess. If onSuccess throws, the handlers treat that exception as if registerAccount had failed. They copy the current state, which by then is the done state, and set errorMessage on it. The user would read "Account created. You can sign in now." and "We couldn't complete the registration. Please try again." in the same state. The second sentence is false, and following it would most likely end in the e-mail being refused as already taken.

The third problem is successMessage itself. Both the validation branch and the block that switches loading on copy state() and reset errorMessage only. submitExternal starts in the same way. After a successful registration the values are empty, so pressing submit again at once fails validation, and the published state holds field errors together with the old "Account created" text. An external sign-in that fails after a successful registration also leaves the old success text beside its own error.

These three belong together, because in each case the state describes the attempt wrongly. I want the state after any attempt to speak about that attempt alone. For the messages, a small function in the anonymous namespace that takes a state and returns it with both page messages cleared is enough. The validation branch and the two loading blocks can use it, so the rule is written once.

For the failures I prefer to let submit catch everything into an std::exception_ptr and decide afterwards. With only the request inside the try block, success and failure become two separate paths, and nothing that happens after the account exists can reach the failure path. The liveness check, now repeated after the await and in all four handlers, becomes one check straight after the try block. This is also the shape submitExternal already has, where the handler turns std::current_exception() into a message and the check follows.

The alternative would be to add a fifth handler for NetworkException and leave the rest alone. That fixes the wording but adds another copy of the liveness check and leaves onSuccess inside the try block. A flag that says whether the request had already finished would cover that case too, but each handler would then have to consult it. Separating the paths is simpler to read and harder to break later.

The wording of a registration failure moves into a helper that rethrows the stored exception and picks the text by type. It returns the message and whether the e-mail is taken, because that case has to fill errors.email as well as errorMessage. I keep the existing log lines as they are: a refused e-mail is not logged, an ApiException logs its status code, other exceptions derived from std::exception log their type name, and anything else logs "unknown". A NetworkException keeps its "unexpected error" line, so its URL and message stay out of the log.

The two network sentences should exist once, in a function that both paths call. I keep them in the "ExternalLogin" translation context even though registration now uses them too. Translations are looked up by context and source text, so copying the sentences into the "Register" context would create new entries that probably have no translation yet. The source strings have to remain identical, character for character, for the same reason.

An exception from onSuccess needs a decision of its own. At present it does not escape from submit, and I want to keep that, because whoever runs the task may not expect an exception. So the callback gets its own try block, which logs the type name and leaves the done state untouched. Nothing after the callback reads the holder, so it does no harm if the callback leads to the holder being disposed.

Take a NetworkException whose url() is not empty. With the present lines, errorMessage becomes "We couldn't complete the registration. Please try again." With the new ones it becomes "Couldn't reach the server. Check your connection and try again." If url() is empty, the present result is the same general text, and the new one is the sentence that begins "This build has no server address configured." In all of these cases loading ends as false.

Now take a first registration that succeeds and a second one, with valid values, that gets an ApiException with status 503 and no message. Today the final state can hold "Account created. You can sign in now." as successMessage and the general failure text as errorMessage. With the new lines successMessage is already empty while the second request runs, and only the failure text remains at the end. An ApiException that does carry a message still shows that message.

One limit of the connection advice deserves a thought. NetworkException means that no HTTP status was obtained, which does not prove that the server never handled the request. A reply lost on the way could leave an account behind, and a retry would then probably be told that the e-mail already exists. The present text already asks the user to try again, so this risk does not grow.

Tests should pin down both kinds of NetworkException through submit, with the exact texts and loading off, and check that errors.email stays empty for them. A callback that throws should leave successMessage set and errorMessage empty, and the task should finish normally. For the stale message, a success followed by an invalid submit, a failing submit and an external sign-in should each end without the old text. The taken e-mail should still fill both the field and the page message. For external sign-in, the two network texts should be compared as well, since they now come from the shared function.

@@ -2,8 +2,9 @@
  * Drives the registration form: it stores the typed values, validates them, registers the account
  * through AuthApi and turns failures into texts for the page. Submitting the form and signing in
  * through an external provider share the loading flag, so while it is set neither starts. Both
- * wait on coroutines and check a liveness token before touching the notifier again. Failures to
- * start an external sign-in are logged and worded by a free function at the end.
+ * wait on coroutines and check a liveness token before touching the notifier again. A failed
+ * registration is worded by a helper at the top, a failed start of an external sign-in by a free
+ * function at the end; the two share the texts for a server that can't be reached.
  */
 #include "ostrel_app/features/register/register_form_notifier.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 // Also used by the view models for detached tasks, and here for external sign-in failures, which
 // carry their own "[ExternalLogin]" prefix.
 Q_LOGGING_CATEGORY(lcRegister, "ostrel.registration")
@@ -26,6 +29,60 @@
 QString defaultFailure() {
     return registerText(
         QT_TRANSLATE_NOOP("Register", "We couldn't complete the registration. Please try again."));
+}
+
+// Words a call that got no HTTP status, for registration and external sign-in alike. The texts
+// stay in the ExternalLogin context, so both uses share one translation of each.
+QString networkFailureMessage(const ostrel::NetworkException& e) {
+    // An empty URL means there was no address to call, so advice to check the connection would
+    // mislead.
+    const char* source =
+        e.url().isEmpty()
+            ? QT_TRANSLATE_NOOP("ExternalLogin",
+                                "This build has no server address configured. Tell "
+                                "support: it was built without its environment "
+                                "variables.")
+            : QT_TRANSLATE_NOOP("ExternalLogin", "Couldn't reach the server. Check your "
+                                                 "connection and try again.");
+    return QCoreApplication::translate("ExternalLogin", source);
+}
+
+struct RegistrationFailure {
+    QString message;
+    bool emailTaken = false; // the message belongs at the e-mail field too
+};
+
+// Logs a failed registration call and chooses its text by type. error must hold an exception.
+RegistrationFailure describeRegistrationFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EmailAlreadyRegisteredException&) {
+        return {registerText(QT_TRANSLATE_NOOP("Register",
+                                               "An account with this email already exists")),
+                true};
+    } catch (const ostrel::ApiException& e) {
+        // Logs the status code alone; the text of the reply goes to the page, not to the log.
+        qCWarning(lcRegister).noquote()
+            << "[Register] backend error: ApiException" << e.statusCode();
+        // A missing message and an empty one are treated alike: both end in the default text.
+        const QString message = e.message().value_or(QString());
+        return {message.isEmpty() ? defaultFailure() : message, false};
+    } catch (const std::exception& e) {
+        qCWarning(lcRegister).noquote()
+            << "[Register] unexpected error:" << ostrel::errorTypeName(e);
+        const auto* network = dynamic_cast<const ostrel::NetworkException*>(&e);
+        return {network ? networkFailureMessage(*network) : defaultFailure(), false};
+    } catch (...) {
+        qCWarning(lcRegister) << "[Register] unexpected error: unknown";
+        return {defaultFailure(), false};
+    }
+}
+
+// Every attempt starts from this, so the page never shows the outcome of an earlier one beside it.
+RegisterFormState withoutMessages(RegisterFormState state) {
+    state.errorMessage.reset();
+    state.successMessage.reset();
+    return state;
 }
 } // namespace
 
@@ -75,25 +132,23 @@
     const RegisterFormValues values = state().values;
     RegisterFormErrors errors = validateRegisterForm(values, m_today());
     if (!errors.isEmpty()) {
-        RegisterFormState next = state();
+        RegisterFormState next = withoutMessages(state());
         // Replaces the whole set of field errors, so fields that pass now lose their old message.
         next.errors = std::move(errors);
-        next.errorMessage.reset();
         setState(std::move(next));
         co_return;
     }
     {
-        RegisterFormState next = state();
+        RegisterFormState next = withoutMessages(state());
         next.loading = true;
-        next.errorMessage.reset();
         setState(std::move(next));
     }
 
     const LivenessToken alive = aliveToken();
     const std::shared_ptr<AuthApi> api = m_api; // outlives this holder
-    // Each catch block fills this from the current state, and the lines after them clear loading
-    // and publish it once.
-    RegisterFormState failed;
+    // Only the request runs inside the try block, so nothing that happens once the account exists
+    // is reported as a failed registration.
+    std::exception_ptr error;
     try {
         // The birth date can be dereferenced because validateRegisterForm reports an error for a
         // missing one, and submit has then already returned.
@@ -101,58 +156,41 @@
                                          values.firstName.trimmed(), values.password,
                                          values.repeatPassword, values.lastName.trimmed());
         co_await std::move(call);
-        if (!alive) {
-            co_return;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (!alive) {
+        co_return;
+    }
+    if (error) {
+        const RegistrationFailure failure = describeRegistrationFailure(error);
+        RegisterFormState next = state();
+        next.loading = false;
+        // A taken e-mail shows both at the field and as the page message; the next setValues
+        // clears both.
+        if (failure.emailTaken) {
+            next.errors.email = failure.message;
         }
-        // Starts from an empty state, which clears the typed values, passwords included, and
-        // switches loading off in one step.
-        RegisterFormState done;
-        done.successMessage =
-            registerText(QT_TRANSLATE_NOOP("Register", "Account created. You can sign in now."));
-        setState(std::move(done));
-        if (onSuccess) {
-            onSuccess();
-        }
-        co_return;
-    } catch (const EmailAlreadyRegisteredException&) {
-        if (!alive) {
-            co_return;
-        }
-        failed = state();
-        const QString taken = registerText(
-            QT_TRANSLATE_NOOP("Register", "An account with this email already exists"));
-        // Shown both at the field and as the page message; the next setValues clears both.
-        failed.errors.email = taken;
-        failed.errorMessage = taken;
-    } catch (const ostrel::ApiException& e) {
-        if (!alive) {
-            co_return;
-        }
-        // Logs the status code alone; the text of the reply goes to the page, not to the log.
-        qCWarning(lcRegister).noquote()
-            << "[Register] backend error: ApiException" << e.statusCode();
-        failed = state();
-        // A missing message and an empty one are treated alike: both end in the default text.
-        const QString message = e.message().value_or(QString());
-        failed.errorMessage = message.isEmpty() ? defaultFailure() : message;
-    } catch (const std::exception& e) {
-        if (!alive) {
-            co_return;
-        }
-        qCWarning(lcRegister).noquote()
-            << "[Register] unexpected error:" << ostrel::errorTypeName(e);
-        failed = state();
-        failed.errorMessage = defaultFailure();
-    } catch (...) {
-        if (!alive) {
-            co_return;
-        }
-        qCWarning(lcRegister) << "[Register] unexpected error: unknown";
-        failed = state();
-        failed.errorMessage = defaultFailure();
-    }
-    failed.loading = false;
-    setState(std::move(failed));
+        next.errorMessage = failure.message;
+        setState(std::move(next));
+        co_return;
+    }
+    // Starts from an empty state, which clears the typed values, passwords included, and switches
+    // loading off in one step.
+    RegisterFormState done;
+    done.successMessage =
+        registerText(QT_TRANSLATE_NOOP("Register", "Account created. You can sign in now."));
+    setState(std::move(done));
+    if (!onSuccess) {
+        co_return;
+    }
+    // The account exists by now, so a failing callback is logged and the success message stays.
+    try {
+        onSuccess();
+    } catch (...) {
+        qCWarning(lcRegister).noquote() << "[Register] success callback failed:"
+                                        << ostrel::errorTypeName(std::current_exception());
+    }
 }
 
 // Runs the given flow without validating the form, since the typed values play no part in it. The
@@ -163,9 +201,8 @@
         co_return;
     }
     {
-        RegisterFormState next = state();
+        RegisterFormState next = withoutMessages(state());
         next.loading = true;
-        next.errorMessage.reset();
         setState(std::move(next));
     }
     const LivenessToken alive = aliveToken();
@@ -221,16 +258,7 @@
                                       "Signing in with %1 isn't available right now."))
             .arg(label);
     } catch (const ostrel::NetworkException& e) {
-        // An empty URL means there was no address to call, so advice to check the connection would
-        // mislead.
-        if (e.url().isEmpty()) {
-            return text(QT_TRANSLATE_NOOP("ExternalLogin",
-                                          "This build has no server address configured. Tell "
-                                          "support: it was built without its environment "
-                                          "variables."));
-        }
-        return text(QT_TRANSLATE_NOOP(
-            "ExternalLogin", "Couldn't reach the server. Check your connection and try again."));
+        return networkFailureMessage(e);
     } catch (const ostrel::ApiException& e) {
         const QString message = e.message().value_or(QString());
         return message.isEmpty() ? failed : message;
